When readElfFile cannot tell which machine its own process is for, it reads the headers of whatever ELF file it is given. It does so as if the file had this process's own class and byte order. A sound 32-bit program is then reported as damaged by a 64-bit process, and a big-endian program can be taken for a file that is not run at all. In that situation, 32-bit and 64-bit files of either byte order should be judged by their own headers and have their loader found. Results should stay as they are when the own machine is known.

readElfFile compares the machine text of the file with that of the current process. If the two differ, the result is Foreign and the program headers are left alone. If they match, or if own is empty, it goes on to readProgramHeaders. The empty case is the interesting one, because then nothing has established that the file resembles this process at all.

readProgramHeaders copies the first bytes into an ElfW(Ehdr) and the table entries into an ElfW(Phdr). ElfW selects the structs of the class that this process was compiled for, and the fields are then used as native integers. That is right for a file of the own machine, since the class and the byte order both match. It is wrong for a file of the other class or the other byte order, and with own empty such a file reaches this code.

Take a 64-bit little-endian process that cannot tell its machine, and a 32-bit x86 position-independent program whose program header table starts at offset 52, right after its 52-byte header. The e_type field sits in the same place in both classes, so it reads correctly as 3, ET_DYN. The 64-bit struct, however, has e_phentsize at offset 54, which in this file lies inside the first table entry. If that entry is a PT_PHDR, its type is stored as 06 00 00 00 from offset 52, so bytes 54 and 55 are zero. The entry size reads as 0 instead of 56, the table stays empty, and the result is Damaged with "its program headers are not in the file". Nothing is wrong with the file.

With the file's own class, the same input reads properly. e_phentsize is 32, which equals the size of an Elf32_Phdr. If e_phnum is 11, the table is 352 bytes at offset 52, and the kind becomes Program. If the PT_INTERP entry covers 19 bytes holding "/lib/ld-linux.so.2" and its terminating zero, that name ends up in loader.

Byte order fails in a different way. In a 64-bit big-endian executable, e_type is stored as 00 02. A little-endian process reads this as 512, which is neither ET_EXEC nor ET_DYN, so the kind becomes Other, as for a core dump. Once the value is assembled in the file's order it is 2, ET_EXEC, and the reading continues to the table. This mistake is arguably worse than the first, because it carries no error text that would make anyone suspicious.

One cheap remedy would be to return Foreign, or some form of "unknown", whenever own is empty. That would throw away correct answers for files that do match the process, and it would claim something about the file that nobody has checked. Another would be to derive the own machine from compile-time macros, so that own is never empty. That changes what ownMachine returns, and ProgramCheck puts that text into a message, so I prefer to leave it alone. The file names its class and byte order in its identification bytes, so the direct cure is to believe it.

For the class, I make readProgramHeaders and readLoader templates over the header structs and choose the instantiation in readElfFile: Elf64_Ehdr with Elf64_Phdr, or the Elf32 pair. elf.h provides both pairs on every host. The field names are the same in both classes, while the order of fields in the program header is not, so letting the compiler find the offsets is safer than a hand-written table of positions. The body of each function also stays in one piece, with its checks in their present order.

For the byte order, a small helper, valueOf, takes a field as it was copied from the file and builds a quint64 from its bytes, highest first. It works on bytes, not on the host's order, so it needs no knowledge of the host. Widening everything to quint64 also suits bytesAt, which already takes its offset and size in that type. A 32-bit offset simply becomes a small 64-bit one, and the existing range check applies to it unchanged.

machineOf already makes the same two decisions: ELFCLASS64 or else 32 bits, and ELFDATA2MSB or else little-endian. The header reading has to make them identically, otherwise a file with an odd identification byte could be named one way and parsed another. I therefore put them into is64Bit and isBigEndian, which both sides use, and let machineOf obtain e_machine through valueOf as well. For the bytes 0x3e 0x00 in a little-endian file it still gets 62, and the text is still "64-bit x86".

The first read has to change too. Its length is the size of the native header, which is 52 bytes in a 32-bit process and therefore too short for a 64-bit file. Reading the size of an Elf64_Ehdr covers both classes. A 32-bit file may legitimately be shorter than those 64 bytes, but the length check in readProgramHeaders compares against sizeof header, which is now the header of the file's own class. A 32-bit file of 52 to 63 bytes thus passes that check and is judged by its fields, where a 64-bit process with no known machine says today that it ends within its header.

For a file of the own machine nothing should move. Equal machine texts mean that is64Bit and isBigEndian give the same answers for the file as for the process, so the chosen structs have the native layout and valueOf returns the native number. A file whose text differs from a known own machine still becomes Foreign before any program header is read. I turn the condition around so that this case comes first and the two instantiations follow it, but the outcome for each combination is the same as before.

The limits keep their meaning. The table is still refused above maxTableSize, with the entry size taken from the file's class, so a 32-bit table may hold up to 2048 entries of 32 bytes. The largest value of e_phnum is 65535, and its product with either entry size is far from overflowing a quint64. PATH_MAX still bounds the loader's name. The loop index becomes a quint64 to match the count, and it stays within the table because the table was read in full.

Testing takes some care. own is a static inside readElfFile, so a test in an ordinary process, where the machine can be told, does not reach the case that goes wrong. Such a test can still pin that a native program gives Program with its loader, and that a handmade header for another machine gives Foreign. The case itself needs a process for which ownMachine returns an empty text, which probably means running the test where /proc is not mounted. There, four small handmade images, one for each combination of class and byte order, should each give Program and the expected loader.

A truncated image per class belongs beside them: one byte short of the class's header should give "it ends within its header", and the exact header length should get past that check. The fuzz target already passes its input through readElfFile, and the templates take no pointers or sizes on trust that the present code does not check. The comment at the top of the file should also say whose class and byte order apply, since that is the assumption that goes wrong today.

@@ -3,7 +3,9 @@
  * the machine, the header gives the file type and the program header table, and a PT_INTERP
  * segment names the loader. Every read beyond the first goes through bytesAt, which refuses ranges
  * past the end of the file, and each failure marks the result Damaged with a reason. Program
- * headers are read only for this process's own machine, or when that cannot be told.
+ * headers are read only for this process's own machine, or when that cannot be told. As the file
+ * may then be for any machine, its fields are taken in the class and byte order that its own
+ * identification bytes give.
  */
 #include "ElfFile.h"
 
@@ -21,6 +23,31 @@
 
 // As the kernel limits it: a damaged count does not fill the memory.
 constexpr quint64 maxTableSize = quint64{64} * 1024;
+
+/// Whatever is not marked as 64-bit counts as 32-bit.
+bool is64Bit(const QByteArray &start)
+{
+    return start.at(EI_CLASS) == ELFCLASS64;
+}
+
+/// Whatever is not marked as big-endian counts as little-endian.
+bool isBigEndian(const QByteArray &start)
+{
+    return start.at(EI_DATA) == ELFDATA2MSB;
+}
+
+/// @param field as copied from the file, with its bytes still in the file's order
+template<typename Field>
+quint64 valueOf(const Field &field, bool bigEndian)
+{
+    uchar bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    quint64 value = 0;
+    // From the highest byte to the lowest, so the order of this process does not matter.
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        value = value << 8 | bytes[bigEndian ? i : sizeof bytes - 1 - i];
+    return value;
+}
 
 QString architecture(int machine)
 {
@@ -49,13 +76,13 @@
 {
     // e_machine follows e_type right after e_ident, at EI_NIDENT + 2; a little-endian file has its
     // low byte first, so bytes 0x3e 0x00 give 62, EM_X86_64, and "64-bit x86".
-    const bool isBigEndian = start.at(EI_DATA) == ELFDATA2MSB;
-    const auto low = static_cast<uchar>(start.at(EI_NIDENT + (isBigEndian ? 3 : 2)));
-    const auto high = static_cast<uchar>(start.at(EI_NIDENT + (isBigEndian ? 2 : 3)));
+    const bool bigEndian = isBigEndian(start);
+    Elf32_Half machine = 0;
+    std::memcpy(&machine, start.constData() + EI_NIDENT + 2, sizeof machine);
     return QStringLiteral("%1-bit %2%3")
-        .arg(start.at(EI_CLASS) == ELFCLASS64 ? 64 : 32)
-        .arg(architecture(high << 8 | low),
-             isBigEndian ? QStringLiteral(", big-endian") : QString());
+        .arg(is64Bit(start) ? 64 : 32)
+        .arg(architecture(static_cast<int>(valueOf(machine, bigEndian))),
+             bigEndian ? QStringLiteral(", big-endian") : QString());
 }
 
 /// @return nothing where the file has less than @p size bytes there
@@ -78,46 +105,54 @@
 }
 
 /// @param header of the loader's name
-void readLoader(QIODevice *file, const ElfW(Phdr) & header, ElfFile *result)
+template<typename Phdr>
+void readLoader(QIODevice *file, const Phdr &header, bool bigEndian, ElfFile *result)
 {
+    const quint64 size = valueOf(header.p_filesz, bigEndian);
     // PATH_MAX bounds the read; the name must end in a zero and have at least one byte before it.
-    const QByteArray name = header.p_filesz <= PATH_MAX
-        ? bytesAt(file, header.p_offset, header.p_filesz)
+    const QByteArray name = size <= PATH_MAX
+        ? bytesAt(file, valueOf(header.p_offset, bigEndian), size)
         : QByteArray();
     if (name.size() < 2 || !name.endsWith('\0'))
         return damaged(result, "the name of its loader is not in the file");
     result->loader = QFile::decodeName(name.constData());
 }
 
+/// Ehdr and Phdr are the structs for the class of the file, which need not be that of this process.
+template<typename Ehdr, typename Phdr>
 void readProgramHeaders(QIODevice *file, const QByteArray &start, ElfFile *result)
 {
-    ElfW(Ehdr) header = {};
+    const bool bigEndian = isBigEndian(start);
+    Ehdr header = {};
     // The first bytes may be enough for the machine yet shorter than a full header.
     if (static_cast<std::size_t>(start.size()) < sizeof header)
         return damaged(result, "it ends within its header");
     std::memcpy(&header, start.constData(), sizeof header);
     // Relocatable files, core dumps and the like are not run.
-    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
+    const quint64 type = valueOf(header.e_type, bigEndian);
+    if (type != ET_EXEC && type != ET_DYN) {
         result->kind = ElfFile::Kind::Other;
         return;
     }
-    const quint64 size = quint64(header.e_phnum) * sizeof(ElfW(Phdr));
+    const quint64 count = valueOf(header.e_phnum, bigEndian);
+    const quint64 entrySize = valueOf(header.e_phentsize, bigEndian);
+    const quint64 size = count * sizeof(Phdr);
     // Entries of another size than the struct are not read. Zero headers give an empty table,
     // which also counts as damaged.
-    const QByteArray table = header.e_phentsize == sizeof(ElfW(Phdr)) && size <= maxTableSize
-        ? bytesAt(file, header.e_phoff, size)
+    const QByteArray table = entrySize == sizeof(Phdr) && size <= maxTableSize
+        ? bytesAt(file, valueOf(header.e_phoff, bigEndian), size)
         : QByteArray();
     if (table.isEmpty())
         return damaged(result, "its program headers are not in the file");
     // Set before the search, so a program without PT_INTERP keeps an empty loader.
     result->kind = ElfFile::Kind::Program;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment = {};
+    for (quint64 i = 0; i < count; ++i) {
+        Phdr segment = {};
         // Copied out, as the table's bytes need not be aligned for the struct.
         std::memcpy(&segment, table.constData() + std::size_t(i) * sizeof segment, sizeof segment);
         // The kernel takes the first.
-        if (segment.p_type == PT_INTERP)
-            return readLoader(file, segment, result);
+        if (valueOf(segment.p_type, bigEndian) == PT_INTERP)
+            return readLoader(file, segment, bigEndian, result);
     }
 }
 
@@ -126,7 +161,8 @@
 ElfFile readElfFile(QIODevice *file)
 {
     ElfFile result;
-    const QByteArray start = file->read(sizeof(ElfW(Ehdr)));
+    // The longer of the two headers; a 32-bit file may be complete with less.
+    const QByteArray start = file->read(sizeof(Elf64_Ehdr));
     // Anything else keeps the kind NotElf.
     if (!start.startsWith(ELFMAG))
         return result;
@@ -138,10 +174,12 @@
     result.machine = machineOf(start);
     // The own machine is read once per process.
     static const QString own = ownMachine();
-    if (result.machine == own || own.isEmpty())
-        readProgramHeaders(file, start, &result);
+    if (result.machine != own && !own.isEmpty())
+        result.kind = ElfFile::Kind::Foreign;
+    else if (is64Bit(start))
+        readProgramHeaders<Elf64_Ehdr, Elf64_Phdr>(file, start, &result);
     else
-        result.kind = ElfFile::Kind::Foreign;
+        readProgramHeaders<Elf32_Ehdr, Elf32_Phdr>(file, start, &result);
     return result;
 }
 
